The data pane of an analysis dock offers only the standard text menu, so keeping a measured table means selecting it, copying it and pasting it into another program. Users should be able to save the table shown there to a text file of their choice from the pane's context menu, with copying still available. If the file cannot be written, they should be told why.

In `setup()`, `mpData` is created by `newTextPane` and given an object name, and nothing there concerns its context menu. A right click therefore gives what `QTextBrowser` supplies for read-only text, essentially Copy and Select All. For a long table, the clipboard is a clumsy way to get the figures into a file. The pane already holds the text as the user sees it, so the base dock is the right place for the feature: every dock built through `setup()` gets it without its own code.

I prefer a menu entry to another button beside `mpShowData`. A button would need a place in the layout of each dock, and it would have to appear and disappear together with the pane. The context menu belongs to the pane and is available exactly when the pane is on screen. I switch `mpData` to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the existing entries stay and "Save Data..." follows them after a separator. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu opens with `popup()` and deletes itself on close, which avoids a nested event loop for the menu.

The text comes from `mpData->toPlainText()` at the moment the entry is chosen, before the file dialog opens. If frames are playing and the pane is refilled while the user types a name, the file still holds the table that was there when the user asked. An empty pane leaves the entry disabled, because an empty file is of no use.

The path comes from `Modal::saveFileName`, the program's seam for file dialogs, which also supplies a missing extension and asks before replacing a file. An empty path means that the user backed out, so nothing is written. I write through `QSaveFile` rather than a plain `QFile`, because an existing file is then replaced only once the whole text is written. `commit()` reports an earlier write error as well, so one check after it is enough. A failure ends in `Modal::warning` with the path and the system's reason. The text is stored as UTF-8, in text mode so that line ends follow the platform.

Take a pane that holds "0\t12\n1\t7". Today a right click offers no way to put those two lines in a file. With the new entry, choosing `hist.txt` gives a file with exactly those two lines, with the tab between the figures kept. If the chosen directory does not exist, `open()` fails, no file appears and the warning names the path. A test can install a `ModalHandler` that answers with a temporary path, emit `customContextMenuRequested` and trigger the entry. It should pin down the file's content, an empty answer that writes nothing, the warning for an unwritable path, and the disabled entry for an empty pane.

@@ -3,10 +3,13 @@
 #include "kvt/log.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -63,6 +66,25 @@
     return pane;
 }
 
+// Writes a data pane's text to a file the user names. A file of that name is
+// replaced only once the whole text is written.
+void saveDataText(QWidget* parent, const QString& text)
+{
+    const QString path = Modal::saveFileName(parent, GraphView::tr("Save Data"), QString(),
+                                             GraphView::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit(); // false after a failed write too
+    }
+    if (!saved)
+        Modal::warning(parent, GraphView::tr("Save Data"),
+                       GraphView::tr("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 GraphView::GraphView(QWidget* parent)
@@ -111,6 +133,17 @@
     mpMsg->setFont(fixed);
     mpData = newTextPane(splitter);
     mpData->setObjectName(QStringLiteral("data"));
+    mpData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mpData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = mpData->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save Data..."));
+        save->setEnabled(!mpData->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveDataText(this, mpData->toPlainText()); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(mpData->viewport()->mapToGlobal(pos));
+    });
     mpShowData = new QPushButton(tr("Show Data"), controls);
     connect(mpShowData, &QPushButton::clicked, this, &GraphView::onShowData);
     mpShowData->hide();
